The body sync tests concentrate on where bodies and objects are, and leave large gaps in how their rotation stays in sync. Please cover these cases:
- a spinning body turns its object, and frozen rotation axes hold against a torque;
- turning a static or simulated object turns its body;
- `MoveRotation` turns a kinematic body that sweeps a crate along, and turns a simulated body without changing its velocity;
- a collider follows when an ancestor turns, whether it is static or part of a compound body.

A sync that handled position but lost rotation could otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment sums up the scope of these tests: objects follow bodies, the game moving an object teleports its body, and kinematic bodies move by `MovePosition`. It is all about translation. A pose also has a rotation, and the engine exposes that half separately: `Transform` has `SetRotation` and `SetPositionAndRotation`, and `Rigidbody` has `MoveRotation`, `SetAngularVelocity`, `AddTorque` and three rotation freeze flags. I want the tests to treat rotation as something that has to be synchronised in its own right.

The gap matters because position and rotation can fail independently. If the step copied a body's origin back to its object but dropped its rotation, a falling box would still land at the right height. If a teleport passed on only the position, a unit cube would still be found by a ray at its new centre. Checks on coordinates cannot catch either mistake.

Shape matters as much as the assertion. A unit cube turned by 90 degrees about y occupies the same space as before, so no ray can tell whether its body turned. I therefore use a beam of size (1, 1, 6), which is long along its forward axis. Centred at x = 0, it covers the point x = 0, z = 2.5 but not x = 2.5, z = 0. After a quarter turn about y the two answers swap. I ask at both points before and after the turn, so a body that ignored the rotation fails two checks.

I run that case on a static beam and on a simulated one with gravity off, because a collider's own body and a rigidbody's body are probably written by different code. `SCOPED_TRACE` with the object's name shows which of the two failed. The simulated beam then also gets a `SetPositionAndRotation` call that moves it to (30, 0.5, 10) and turns it back to identity. A ray at x = 30, z = 12.5 must now find it, and a ray at its old place, x = 22.5, z = 0, must not.

Several cases need the same two questions, so I add two small free functions next to the `SyncTest` alias. One tells whether a ray straight down at a given x and z meets a given object first, and the other compares two vectors component by component. I considered turning the alias into a derived fixture class to hold them, but passing the physics world as an argument is enough. It also leaves the fixture type of every `SyncTest` case as it is.

For motion from body to object, I spin a box at 2 radians per second for 25 steps of 0.02 seconds, which is exactly one radian. The maths header says a positive turn about y takes forward towards right, so forward should end near (sin 1, 0, cos 1), about (0.841, 0, 0.540). If the rotation were never copied back, forward would still be (0, 0, 1) and both the x and z comparisons would miss the tolerance of 0.01 by a wide margin. I set `angularDrag` to zero, because the default of 0.05 would shorten the turn slightly and blur the expected value.

I take one step before setting the angular velocity. The public fields of a rigidbody are read before every step, so after that step the drag and gravity settings are certainly in force. The frozen axis case relies on the same order: a torque applied before the constraints have reached the body might be accepted about an axis that is meant to be locked.

The frozen axis case locks x and z, then applies a torque of (2, 2, 2) before each of ten steps. I prefer a torque to a directly written angular velocity, because it is the kind of influence a contact has, and resisting contacts is the stated purpose of these locks for cars. Up must stay within 0.001 of the y axis. The free axis must really turn: a unit cube of mass 1 has a moment of inertia of 1/6, so it accelerates at about 12 radians per second squared and turns roughly a quarter of a radian. Asking for a forward x above 0.1 proves the torque arrived, without tying the test to the exact integration.

`MoveRotation` needs two cases, because `Rigidbody` documents different behaviour for kinematic and simulated bodies. For the kinematic one I use an arm ten units long, turned one degree per step for 90 steps, with a crate just beside its face at x = 1.2, z = 2. I pass an absolute angle each time instead of composing with the current rotation, so rounding does not build up. At the end the arm's forward must match the right axis, and its position must be unchanged.

The crate's exact resting place depends on friction and on the solver, so I do not pin it. What the geometry does fix is that an arm sweeping from +z to +x has to carry the crate round ahead of it. The finished arm covers z from -0.5 to 0.5 and reaches x = 5, so the crate's centre should be at a z below -0.5. A crate that the arm passed through would stay near z = 2 and fail. Five units of reach on each side also leave room for the crate to slide outwards along the arm without slipping off its end.

On a simulated body, `MoveRotation` is documented to place the body without touching its velocity. I give a box a velocity of 1 along x, turn it 90 degrees and take ten steps. Its forward must be the right axis, its velocity must still be (1, 0, 0), and it must have travelled 0.2 units. That catches both a lost rotation and a velocity that is reset or turned along with the body.

The two hierarchy cases already have the right scene, so I extend them. In the ancestor test the wall stands at x = -15, because `stage` is at x = 5 and `tile` is 20 units to its left. Turning `stage` by 180 degrees puts the wall at x = 25. The present lines go straight from the check at -15 to a new parent, so there the wall is followed through a move of its parent but not through this turn. The new parent keeps the wall's local pose, so the later check at x = 40 is unaffected.

In the compound test, `mount` has already been turned below the body, which leaves the part at x = 0, z = 3. The object that owns the rigidbody is a different link in the chain, since turning it should move the whole body instead of reshaping it. A quarter turn of `car` takes the part to x = 3, z = 0. The part is scaled to three units, so it reaches 1.5 units from its centre, and a ray at x = 0, z = 3 clearly misses it afterwards.

I keep the existing assertions as they are, and the engine needs no change for this. The opening comment should mention turning and `MoveRotation`, since it would otherwise describe only half of the tests. `<cmath>` is needed for the sine and cosine in the spin case. The tolerances are 0.01 for the integrated spin and 0.001 or tighter for poses that are set directly, so ordinary float rounding passes and a missing rotation does not.

@@ -1,5 +1,7 @@
-// Bodies follow physics and objects follow bodies; the game moving an object
-// teleports its body; kinematic bodies move by MovePosition and push others.
+// Bodies follow physics and objects follow bodies; the game moving or turning an
+// object teleports its body; kinematic bodies move by MovePosition, turn by
+// MoveRotation and push others.
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/capsule_collider.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using SyncTest = PhysicsTest;
+
+// Whether a ray straight down at (x, z) meets `object` first.
+bool HitFromAbove(PhysicsWorld& physics, const GameObject& object, float x, float z) {
+  RaycastHit hit;
+  return physics.Raycast({x, 10.f, z}, -kVecUp, hit) && hit.gameObject == &object;
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(SyncTest, FreeFallFollowsGravity) {
   GameObject& box = Box("box", {0.f, 10.f, 0.f});
@@ -18,6 +32,35 @@
   // Semi-implicit Euler over 50 steps: 9.81 * 0.02^2 * (50 * 51 / 2).
   EXPECT_NEAR(box.transform.position().y, 10.f - 9.81f * 0.0004f * 1275.f, 0.05f);
   EXPECT_EQ(physics.stepCount(), 50u);
+}
+
+TEST_F(SyncTest, SpinningBodyTurnsItsObject) {
+  GameObject& box = Box("box", {0.f, 5.f, 0.f});
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0.f;
+  Step();
+  rb.SetAngularVelocity({0.f, 2.f, 0.f});
+  Step(25);  // half a second at 2 radians per second: one radian
+  EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f);
+  // A positive turn about up takes forward towards right.
+  ExpectVecNear(box.transform.forward(), {std::sin(1.f), 0.f, std::cos(1.f)}, 1e-2f);
+  ExpectVecNear(box.transform.up(), kVecUp, 1e-3f);
+  ExpectVecNear(box.transform.position(), {0.f, 5.f, 0.f}, 1e-4f);
+}
+
+TEST_F(SyncTest, FrozenRotationAxesHoldAgainstTorque) {
+  GameObject& box = Box("box", {0.f, 5.f, 0.f});
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  Step();
+  for (int i = 0; i < 10; ++i) {
+    rb.AddTorque({2.f, 2.f, 2.f});
+    Step();
+  }
+  ExpectVecNear(box.transform.up(), kVecUp, 1e-3f);
+  EXPECT_GT(box.transform.forward().x, 0.1f);  // the free axis does turn
 }
 
 TEST_F(SyncTest, BoxComesToRestOnGroundAndSleeps) {
@@ -53,6 +96,31 @@
   ASSERT_TRUE(physics.Raycast({3.f, 0.5f, 8.f}, kVecForward, hit, 10.f));
   EXPECT_EQ(hit.gameObject, &wall);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
+// A beam long along its forward axis shows by rays which way its body lies.
+TEST_F(SyncTest, TurningTheObjectTurnsTheBody) {
+  const Vec3 beam{1.f, 1.f, 6.f};
+  GameObject& fixed = StaticBox("fixed", {0.f, 0.5f, 0.f}, beam);
+  GameObject& loose = Box("loose", {20.f, 0.5f, 0.f}, beam);
+  loose.GetComponent<Rigidbody>()->useGravity = false;
+  Step(5);
+  for (GameObject* go : {&fixed, &loose}) {
+    SCOPED_TRACE(go->name);
+    const float x = go->transform.position().x;
+    EXPECT_TRUE(HitFromAbove(physics, *go, x, 2.5f));
+    EXPECT_FALSE(HitFromAbove(physics, *go, x + 2.5f, 0.f));
+    go->transform.SetEulerAngles({0.f, 90.f, 0.f});
+    Step();
+    EXPECT_FALSE(HitFromAbove(physics, *go, x, 2.5f));
+    EXPECT_TRUE(HitFromAbove(physics, *go, x + 2.5f, 0.f));
+    ExpectVecNear(go->transform.forward(), kVecRight, 1e-3f);
+  }
+  // Moved and turned back in one go.
+  loose.transform.SetPositionAndRotation({30.f, 0.5f, 10.f}, kQuatIdentity);
+  Step();
+  EXPECT_TRUE(HitFromAbove(physics, loose, 30.f, 12.5f));
+  EXPECT_FALSE(HitFromAbove(physics, loose, 22.5f, 0.f));
 }
 
 // Moving a body only moves it: its rotation stays Bullet's own to the bit, not the
@@ -127,6 +195,35 @@
   EXPECT_FALSE(crate.GetComponent<Rigidbody>()->IsSleeping());
 }
 
+TEST_F(SyncTest, KinematicMoveRotationSweepsDynamicBodies) {
+  Ground();
+  GameObject& arm = Box("arm", {0.f, 0.5f, 0.f}, {1.f, 1.f, 10.f});
+  Rigidbody& arb = *arm.GetComponent<Rigidbody>();
+  arb.isKinematic = true;
+  GameObject& crate = Box("crate", {1.2f, 0.5f, 2.f});
+  Step(5);
+  for (int i = 1; i <= 90; ++i) {
+    arb.MoveRotation(QuatFromEuler({0.f, static_cast<float>(i), 0.f}));
+    Step();
+  }
+  ExpectVecNear(arm.transform.forward(), kVecRight, 1e-3f);  // turned exactly as told
+  ExpectVecNear(arm.transform.position(), {0.f, 0.5f, 0.f}, 1e-3f);
+  EXPECT_LT(crate.transform.position().z, -0.5f);  // and swept the crate round ahead
+}
+
+TEST_F(SyncTest, MoveRotationOnSimulatedBodyKeepsItsVelocity) {
+  GameObject& box = Box("box", {0.f, 5.f, 0.f});
+  Rigidbody& rb = *box.GetComponent<Rigidbody>();
+  rb.useGravity = false;
+  Step();
+  rb.SetVelocity({1.f, 0.f, 0.f});
+  rb.MoveRotation(QuatFromEuler({0.f, 90.f, 0.f}));
+  Step(10);
+  ExpectVecNear(box.transform.forward(), kVecRight, 1e-3f);
+  ExpectVecNear(rb.velocity(), {1.f, 0.f, 0.f}, 1e-3f);
+  EXPECT_NEAR(box.transform.position().x, 0.2f, 1e-3f);
+}
+
 TEST_F(SyncTest, KinematicSwitchFreezesAndReleases) {
   GameObject& box = Box("box", {0.f, 10.f, 0.f});
   Rigidbody& rb = *box.GetComponent<Rigidbody>();
@@ -187,6 +284,10 @@
   tile.transform.SetLocalPosition({-20.f, 0.f, 0.f});
   Step();
   EXPECT_TRUE(hitAt(-15.f));
+  stage.transform.SetEulerAngles({0.f, 180.f, 0.f});  // half a turn about x = 5
+  Step();
+  EXPECT_TRUE(hitAt(25.f));
+  EXPECT_FALSE(hitAt(-15.f));
   GameObject& other = world.CreateObject("other");
   other.transform.SetPosition({40.f, 0.f, 0.f});
   wall.SetParent(&other, false);
@@ -224,6 +325,11 @@
   EXPECT_FALSE(hits(3.3f, 5.f));
   Step(3);  // and nothing changes while nothing moves
   EXPECT_TRUE(hits(0.f, 3.f));
+  // Turning the body's own object carries the part round with it.
+  car.transform.SetEulerAngles({0.f, 90.f, 0.f});
+  Step();
+  EXPECT_TRUE(hits(3.f, 0.f));
+  EXPECT_FALSE(hits(0.f, 3.f));
 }
 
 TEST_F(SyncTest, ScaleAndSizeChangesRebuildTheShape) {
